The registration store fuzzer reads a value back only when the last edit sets one. When the last edit removes a key with everything below it, the result is not looked at. When the store refuses the content or an edit, the target checks the error code and stops, although the store promises that a failure leaves the previous contents. Please have the target also check that a tree removed by the last edit no longer yields the values named by the edits, and that the store file stays byte for byte the same after reads and after accepted failures.

The target applies up to a few edits to a store file holding fuzzed content, then judges the result. On success it looks at the store again only under `edits.back().what == platform::registration_edit::action::set_value`. On failure it checks that `failure.code()` is REGDB_E_READREGDB, or E_INVALIDARG when some edit has no key, and then returns 0. Two outcomes therefore pass without anyone looking at the store: a removal as the last edit, and any accepted failure.

Both outcomes have a stated contract in the store's header. `delete_tree` removes a key with everything below it. `apply_registration` applies the edits as one change, a failure leaves the previous contents, and a store that is no text file is not touched. A parser that misjudges a strange line could break either promise without crashing, and hostile store content is exactly what this target produces. These are properties worth asserting here, and they need no knowledge of the file format.

For failures I compare the whole file with `content`, the string the target has just written to it. The alternative is to read the edited values again through `read_registration`, as the `set_value` check does, but that call fails by design on a store that is no text file, and it would say nothing about lines the edits do not name. Comparing bytes works for both accepted error codes. The file has to be opened by its path each time, because the store replaces it atomically and an old stream could still refer to the previous file. If it cannot be opened at all, `store_content` reports that and aborts, since a vanished store is a failure of the same promise.

Take empty content and two `set_value` edits, the first with key `A`, the second with an empty key. The contract comment says that an edit without a key fails with E_INVALIDARG. With the present lines, `keyless` is true, the code is accepted, and the target returns 0 even if the store has already written the value for `A`. With the new lines, `expect_untouched` reads the file before that return: 0 bytes pass, and anything else prints both sizes and aborts. The message gives sizes rather than contents, because fuzzed bytes would garble the terminal and the fuzzer keeps the failing input anyway.

The same helper can run between the loop of `read_registration` calls and `apply_registration`. A read has no business changing the store, and checking at that point separates a fault in reading from one in editing. If a read throws, control goes to the `catch` block, where the comparison is made as well. So the file is compared once in every run that reaches one of these points without an unexpected error, and twice when the reads succeed and the change then fails.

For removals I keep to the last edit, as the `set_value` check does. An earlier `delete_tree` may be followed by a `set_value` that rightly brings the key back, so checking each one would mean modelling the store's semantics inside the fuzzer. After a final `delete_tree`, though, no value at or below its key can remain. I ask for the name of each edit whose key lies in that tree, which always includes the last edit itself.

Deciding what lies in the tree needs care with the separator. For root `A`, the key `A\B` is inside because its first two characters equal `A\`, while `AB` is a sibling and must not be expected to vanish. A plain prefix test would get `AB` wrong. `in_tree` compares the first `root.size() + 1` characters with the root plus a backslash, and `compare` clamps that length when the key is shorter, so a short key simply does not match. The comparison is exact on letter case, which can only miss a related key and never demand too much.

As a second example, take a single `delete_tree` with key `CLSID\X` and name `n`, on content the store accepts. Today the `set_value` condition is false, so the run returns 0 whatever the store did. With the new lines, `read_registration` is called for that key and name: nothing passes, and any value, even an empty one, aborts, because the test is on the optional and not on its text. An empty root should not get this far, since an edit without a key fails earlier.

The way the input is split into edits and content stays the same, so saved inputs should keep their meaning. The opening comment lists what the target verifies and has to include the new properties, and reading the file into a string needs `<iterator>`. Since the target is itself a test, the new aborts are what pins this behaviour. Useful seeds would be a keyless edit after a valid one, and a removal of a key whose subkey was set just before.

@@ -1,9 +1,10 @@
 // libFuzzer target: the Linux registration store's file parsing and editing. The input's first
 // part picks a few edits (set a value, remove a key, remove a key when empty); the rest is the
 // store file's content, written to a private temporary file named by COMRT_REGISTRY_FILE. The
-// store is read, edited and read back: a value just set must read back as set, and every failure
-// must be the store's own (platform::hresult_error: REGDB_E_READREGDB for a store that is no text
-// file, E_INVALIDARG for an edit without a key).
+// store is read, edited and read back: a value just set must read back as set, a tree just removed
+// must read back as nothing, and every failure must be the store's own (platform::hresult_error:
+// REGDB_E_READREGDB for a store that is no text file, E_INVALIDARG for an edit without a key).
+// Reads and failures must leave the file as it was, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,35 @@
     return file;
 }
 
+// What the store file holds now. Opened by name each time, since an edit replaces the file.
+std::string store_content() {
+    std::ifstream file(store_file(), std::ios::binary);
+    if (!file) {
+        std::cerr << "the store file cannot be opened any more\n";
+        std::abort();
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the store file still holds `content`; `after` says what has just happened.
+void expect_untouched(const std::string& content, const std::string& after) {
+    const std::string left = store_content();
+    if (left == content) return;
+    std::cerr << "store of " << content.size() << " bytes changed, now " << left.size() << " bytes, after " << after << "\n";
+    std::abort();
+}
+
 // Keys, names and values as registration writes them never hold a NUL byte.
 std::string field(FuzzedDataProvider& input) {
     std::string text = input.ConsumeRandomLengthString(40);
     for (char& c : text)
         if (c == '\0') c = '0';
     return text;
+}
+
+// Whether removing the tree of `root` takes `key` with it: the key itself, or one below it.
+bool in_tree(const std::string& key, const std::string& root) {
+    return key == root || key.compare(0, root.size() + 1, root + "\\") == 0;
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
     platform::use_registration_store_file(store_file());
     try {
         for (const auto& edit : edits) (void)platform::read_registration(edit.key, edit.name);
+        expect_untouched(content, "reading");
         platform::apply_registration(edits);
     } catch (const platform::hresult_error& failure) {
         const bool keyless = std::any_of(edits.begin(), edits.end(), [](const auto& edit) { return edit.key.empty(); });
@@ -66,6 +92,7 @@
             std::cerr << "unexpected failure: " << failure.what() << "\n";
             std::abort();
         }
+        expect_untouched(content, std::string("the failure: ") + failure.what());
         return 0;
     }
     if (!edits.empty() && edits.back().what == platform::registration_edit::action::set_value) {
@@ -76,5 +103,15 @@
             std::abort();
         }
     }
+    if (!edits.empty() && edits.back().what == platform::registration_edit::action::delete_tree) {
+        const std::string& root = edits.back().key;
+        for (const auto& edit : edits) {
+            if (!in_tree(edit.key, root)) continue;
+            if (const auto value = platform::read_registration(edit.key, edit.name)) {
+                std::cerr << "tree '" << root << "' removed, but '" << edit.key << "' still reads '" << *value << "'\n";
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
